Sound that arrives without a useful suffix is filed under the wrong one. Bytes handed over without a suffix always become "m4a", even when they are plainly WAV or MP3, and an imported file without an extension ends up as "dat". The suffix also goes into the file name offered for the sound, where other programs rely on it. When the suffix is missing or just "dat", common sound formats should be recognised from the content, including for sounds already stored as "dat". Unrecognised bytes without a suffix stay "m4a", and other given suffixes are kept.

The one-argument `setAudioData` passes "m4a" to the two-argument overload without looking at the bytes. That is a guess, and nothing later corrects it. The two-argument overload passes `withSuffix` straight to `MediaFiles::addData`, so an empty suffix goes through as it is. `importAudioFromFilePath` uses whatever `MediaFiles::typeForPath` answers, and for a path without an extension that answer is "dat".

The suffix matters because `fileNameForName` takes it from the stored identifier and appends it to the name. A wrong or meaningless suffix therefore does not stay inside the package. It becomes part of the name a sound is offered under, and another program will probably choose how to open the file by that name.

Two inputs show the present behaviour. Take bytes that start with "RIFF", four size bytes and "WAVE", passed without a suffix. They are added with the type "m4a", so a record titled "Interview" gives "Interview.m4a" for what is really a WAV file. Now take a record whose identifier is "audio/a1.dat" and whose file starts with "ID3". Its name comes out as "Interview.dat", although the file is almost certainly an MP3.

The content can answer the question cheaply, because the common sound formats identify themselves in their first bytes. Twelve bytes are enough for every format I want to cover: a four-byte tag, a four-byte size and a four-byte form name for RIFF and FORM files, and less for the others. I put the signatures in a small table in the anonymous namespace, with the offset of the tag, an optional form name at byte 8 and the suffix. A table is easier to check and extend than a chain of conditions.

Some tags are not enough alone. "RIFF" also starts files that are not sounds, so it only counts together with "WAVE", and "FORM" only counts with "AIFF" or "AIFC". The order of the table matters in one place: "ftyp3gp" has to come before the plain "ftyp" entry, because the first match wins and the shorter tag would otherwise claim 3GP files as "m4a". Any other "ftyp" brand maps to "m4a", which is reasonable because the record holds a sound by definition.

Raw MPEG streams have no text tag, so they need a bit test. The first byte must be 0xFF. In the second byte, the mask 0xF6 with the result 0xF0 means an AAC stream with ADTS headers, and the mask 0xE6 with the result 0xE2 means Layer III. That second pattern is loose, so I also reject the reserved version, the invalid bitrate index and the reserved sample rate. The bytes FF FB 90 then give "mp3", while FF FE, a UTF-16 byte order mark, matches neither pattern.

A suffix that names a format must win over the content. Whoever passes "wav" or imports a file ending in ".mp3" has made a statement, and overruling it would change results that callers get today. So recognition starts only when the suffix is empty or "dat", compared without regard to case. I treat "dat" like a missing suffix because it is what the package uses for files without an extension, and it says nothing about the sound. One visible consequence is that a file the user really named with ".dat" is also stored under the recognised suffix.

The fallback differs by route, and I keep each one as close as possible to the present result. Data without a suffix that is not recognised becomes "m4a", which is the existing rule of the one-argument overload. Applying the same rule to an explicitly empty `withSuffix` means that both overloads agree. Data passed as "dat" that is not recognised stays "dat", and so does an imported file. Passing the fallback into the recognising function keeps this decision with each caller.

For an import, only the header of the file should be read, since recordings can be large. The path comes from outside, so I check `QFileInfo::isFile()` before opening: opening a named pipe for reading could wait for a writer indefinitely. A missing, unreadable or irregular path simply gives an empty header, and an empty header gives the fallback. `MediaFiles::addFileFromPath` then still receives the path and fills in `error`, so I do not need a second kind of failure for recognition.

Recognising only at import would leave records already stored as "dat" with a poor name. I could rename their files, but that would change identifiers that saved databases hold, just to improve a label. Instead, `fileNameForName` looks into the file when the stored suffix is empty or "dat" and uses the recognised suffix for the name. The identifier and the file stay as they are, so "audio/a1.dat" with an "ID3" header now gives "Interview.mp3".

I ask for the file's path only after the stored suffix has turned out to be useless. Resolving an identifier can go through a package delegate that fetches files during synchronisation, so doing it for every name would probably be more expensive than it appears. For "a1.m4a", `fileNameForName` does no file access of its own, and the result is still "Interview.m4a".

There is a limit that I accept. A WAV sound already stored with the guessed "m4a" keeps that suffix, because "m4a" names a format and I do not second-guess those. Similarly, "ID3" is read as MP3 even though such a tag can occasionally precede another stream. MP3 is by far the most likely reading, and for bytes without a suffix it is still a better answer than always saying "m4a".

The present checks stay satisfied as far as the code tells. An empty but non-null array without a suffix has no header, so its identifier still ends in ".m4a". The bytes "RIFF" with "wav" and "data" with "mp3" keep their given suffixes. Importing "missing.mp3" never reaches recognition, still fails, and leaves the record on its previous identifier, because `storeAudioIdentifier` still receives whatever `addFileFromPath` returns.

New tests should pin down the recognition and its boundaries. Useful cases are a WAV header and the bytes FF FB 90 without a suffix, a RIFF header with another form name falling back to "m4a", and a WAV header with an explicit "mp3" staying "mp3". For files, a test should import an AIFF sound without an extension, import unrecognised bytes that remain "dat", and check the name offered for a "dat" record with recognisable content. A header shorter than twelve bytes deserves a case too, since `mid` past the end has to give no match.

@@ -3,7 +3,8 @@
  * kept in the record. New audio, from memory or from a path, is first added to the package through
  * MediaFiles; storeAudioIdentifier() then switches the record to the new file. Reading goes the
  * other way, from identifier to path or bytes. Since sound has no picture of its own, fixed icons
- * stand in for picture and thumbnail.
+ * stand in for picture and thumbnail. A suffix that is missing or only "dat" tells nothing about
+ * the sound; its format is then looked for in the first bytes.
  */
 #include "model/MediaAudio.h"
 
@@ -13,10 +14,83 @@
 #include "model/MediaFiles_p.h"
 #include "model/RecordSupport_p.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kAudioFileIdentifier = QStringLiteral("audioFileIdentifier");
+
+// As many bytes from the start of a sound as recognising its format takes.
+constexpr int kHeaderSize = 12;
+// Where RIFF and FORM files say what they contain.
+constexpr int kFormOffset = 8;
+
+// What the files of one format begin with.
+struct SoundSignature
+{
+    int offset;         // where `magic` stands
+    const char* magic;
+    const char* form;   // expected at kFormOffset; null where `magic` is enough
+    const char* suffix;
+};
+
+// The first match counts, so "ftyp3gp" has to come before the shorter "ftyp".
+constexpr SoundSignature kSoundSignatures[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RF64", "WAVE", "wav"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aifc"},
+    {0, "fLaC", nullptr, "flac"},
+    {0, "OggS", nullptr, "ogg"},
+    {0, "caff", nullptr, "caf"},
+    {0, "#!AMR", nullptr, "amr"},
+    {0, ".snd", nullptr, "au"},
+    {0, "ID3", nullptr, "mp3"},
+    {4, "ftyp3gp", nullptr, "3gp"},
+    {4, "ftyp", nullptr, "m4a"},
+};
+
+// Whether a suffix tells the format; "dat" is what files without an extension are stored as.
+bool namesFormat(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0;
+}
+
+// Raw MPEG streams have no tag, only the bit pattern of their first frame header.
+bool startsWithMp3Frame(uchar second, uchar third)
+{
+    const bool isLayer3 = (second & 0xE6) == 0xE2;
+    const bool hasReservedValue =
+        (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    return isLayer3 && !hasReservedValue;
+}
+
+// The suffix for the format that `header` belongs to, or `fallback` when it is not recognised.
+QString recognisedSuffix(const QByteArray& header, const QString& fallback)
+{
+    for (const SoundSignature& signature : kSoundSignatures) {
+        if (header.mid(signature.offset).startsWith(signature.magic)
+            && (!signature.form || header.mid(kFormOffset).startsWith(signature.form)))
+            return QString::fromLatin1(signature.suffix);
+    }
+    if (header.size() < 3 || uchar(header.at(0)) != 0xFF)
+        return fallback;
+    const uchar second = uchar(header.at(1));
+    // AAC with ADTS headers.
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    return startsWithMp3Frame(second, uchar(header.at(2))) ? QStringLiteral("mp3") : fallback;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+QByteArray headerOfFile(const QString& path)
+{
+    // Opening a pipe could wait for its writer, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeaderSize) : QByteArray();
+}
 }
 
 QSet<QString> MediaAudio::syncedAttributeNames() const
@@ -61,20 +135,27 @@
 
 bool MediaAudio::setAudioData(const QByteArray& data)
 {
-    // Data that comes without a suffix is stored as "m4a".
-    return setAudioData(data, QStringLiteral("m4a"));
+    return setAudioData(data, QString());
 }
 
 bool MediaAudio::setAudioData(const QByteArray& data, const QString& withSuffix)
 {
+    // Data that comes without a suffix and is not recognised is stored as "m4a".
+    QString suffix = withSuffix.isEmpty() ? QStringLiteral("m4a") : withSuffix;
+    if (!namesFormat(withSuffix))
+        suffix = recognisedSuffix(data.left(kHeaderSize), suffix);
     return storeAudioIdentifier(
-        MediaFiles::addData(coreDataPackageController(), data, withSuffix, MediaFiles::Audio, nullptr));
+        MediaFiles::addData(coreDataPackageController(), data, suffix, MediaFiles::Audio, nullptr));
 }
 
 bool MediaAudio::importAudioFromFilePath(const QString& path, Error* error)
 {
-    return storeAudioIdentifier(MediaFiles::addFileFromPath(coreDataPackageController(), path,
-                                                            MediaFiles::typeForPath(path), MediaFiles::Audio, error));
+    QString type = MediaFiles::typeForPath(path);
+    // A file that cannot be read keeps its type here; addFileFromPath() reports the reason.
+    if (!namesFormat(type))
+        type = recognisedSuffix(headerOfFile(path), type);
+    return storeAudioIdentifier(
+        MediaFiles::addFileFromPath(coreDataPackageController(), path, type, MediaFiles::Audio, error));
 }
 
 bool MediaAudio::storeAudioIdentifier(const QString& identifier)
@@ -120,8 +201,11 @@
 QString MediaAudio::fileNameForName(const QString& name) const
 {
     // The suffix comes from the stored identifier: "Interview" with the identifier "a1.m4a" gives
-    // "Interview.m4a".
-    return name + QLatin1Char('.') + QFileInfo(audioFileIdentifier()).suffix();
+    // "Interview.m4a". Where that suffix tells no format, the file's content is asked.
+    QString suffix = QFileInfo(audioFileIdentifier()).suffix();
+    if (!namesFormat(suffix))
+        suffix = recognisedSuffix(headerOfFile(filePathForIdentifierKey(kAudioFileIdentifier)), suffix);
+    return name + QLatin1Char('.') + suffix;
 }
 
 bool MediaAudio::saveToPath(const QString& path)
